The ViewOptions tests check where a shear puts the vertices of a mesh for the x axis only. A shear along y or z could use the wrong coordinate, or add to another axis's offset, and these tests would still pass. Please cover both axes on a box: the vertex positions, which offset changes, and the return to the start positions when the shear is taken back.

The vertex check in ShearMovesVerticesFromTheStartPositions compares each position with start[i] + Vec3(0, 0.5f, 0) * start[i].x. That fixes the rule for SetXOffset, but both the offset and the coordinate are written into the loop, so it says nothing about the other two axes. ViewOptions has three parallel setters, SetXOffset, SetYOffset and SetZOffset, each of which adds to its own axis's offset and rebuilds the mesh. Parallel functions like these invite a copying slip, such as SetZOffset adding to yAxisOffset or the rebuild multiplying the z offset by the y coordinate. The x check would pass in either case.

I turn the rule into a helper, expectSheared, which takes the ViewOptions, an axis index and the expected offset, and compares every vertex with its start position plus the offset times its start coordinate on that axis. The alternative is to copy the loop for y and z, but then the tests would carry the same kind of near-identical lines that make a slip likely in the first place. The x test calls the helper as well, so all three axes are held to one formula. The helper asserts that the start positions are not empty, because a loop over no vertices would pass without checking anything. It also prints the axis and the vertex index on a failure, since the loop now serves several callers.

Take a box vertex with a start y of 0.5 and call SetYOffset({0.5f, 0, 0.25f}). The vertex should move by 0.25 in x and 0.125 in z, and one at y = -0.5 should move by the same amounts the other way. If the rebuild used start x by mistake, a vertex at x = -0.5, y = 0.5 would move by -0.25 in x instead. The present check never calls SetYOffset, so it cannot notice this, while the new one fails at that vertex. For the x axis the expectation keeps its value: with the offset (0, 0.5, 0), a vertex at x = 0.5 still has to rise by 0.25.

The y and z shears each get a fresh box, so a failure points to one setter and the test makes no claim about how shears along several axes combine. Both offsets are zero along their own axis. The setters for y and z probably drop that part as the x setter does, but I infer that only from the x case, so I leave it out of the expectation. The test also reads all three offset fields after each shear, which catches a setter that writes to the wrong one even where the positions would be harder to interpret.

Taking the shear back matters too, because the vertices are meant to be worked out from the stored start positions. After the opposite offset the helper is called with a zero offset, which demands the start positions exactly. The values 0.5 and 0.25 are exact in binary floating point, so the sums cancel fully and a strict comparison is fair, as it already is for x. Nothing outside the tests has to change.

@@ -141,6 +141,17 @@
   EXPECT_EQ(ow.manager().activatedObject.get(), a);
 }
 
+// Checks that every vertex stands at its start position plus `offset` times its own start
+// coordinate on `axis` (0 is x, 1 is y, 2 is z).
+void expectSheared(ViewOptions& vo, int axis, const Vec3& offset) {
+  auto mesh = vo.solidMeshRenderer->sharedMesh();
+  const auto& start = vo.defaultVertices();
+  ASSERT_FALSE(start.empty());  // else the loop would check nothing
+  ASSERT_EQ(mesh->vertices.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i)
+    EXPECT_EQ(mesh->vertices[i].position, start[i] + offset * start[i][axis]) << "axis " << axis << ", vertex " << i;
+}
+
 TEST(ViewOptions, ShearMovesVerticesFromTheStartPositions) {
   ObjectsWorld ow;
   Node* a = ow.placeNow("Box", {0, 0, 0});
@@ -155,14 +166,35 @@
   ASSERT_EQ(mesh->vertices.size(), start.size());
   // Each vertex moves by the offset times its own start x: with an offset of 0.5 in y, a vertex at
   // x = 0.5 rises by 0.25 and one at x = -0.5 sinks by 0.25.
-  for (size_t i = 0; i < start.size(); ++i)
-    EXPECT_EQ(mesh->vertices[i].position, start[i] + Vec3(0, 0.5f, 0) * start[i].x);
+  expectSheared(vo, 0, {0, 0.5f, 0});
   // Offsets add up, 0.5 - 0.5 = 0. Vertices are worked out from the stored start positions and not
   // from the last result, so no rounding error is left behind.
   vo.SetXOffset({0, -0.5f, 0});  // back to the start, exactly
   for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(mesh->vertices[i].position, start[i]);
   // The other box keeps the shared mesh.
   EXPECT_NE(ObjectsWorld::view(b).solidMeshRenderer->sharedMesh(), mesh);
+}
+
+// Each axis has a box of its own, so that a failure points to one of the two setters.
+TEST(ViewOptions, ShearsOfYAndZFollowTheirOwnCoordinate) {
+  ObjectsWorld ow;
+  ViewOptions& y = ObjectsWorld::view(ow.placeNow("Box", {0, 0, 0}));
+  y.SetYOffset({0.5f, 0, 0.25f});
+  EXPECT_EQ(y.xAxisOffset, Vec3(0, 0, 0));
+  EXPECT_EQ(y.yAxisOffset, Vec3(0.5f, 0, 0.25f));
+  EXPECT_EQ(y.zAxisOffset, Vec3(0, 0, 0));
+  expectSheared(y, 1, {0.5f, 0, 0.25f});
+  y.SetYOffset({-0.5f, 0, -0.25f});  // back to the start, exactly
+  expectSheared(y, 1, {0, 0, 0});
+
+  ViewOptions& z = ObjectsWorld::view(ow.placeNow("Box", {3, 0, 0}));
+  z.SetZOffset({0.25f, 0.5f, 0});
+  EXPECT_EQ(z.xAxisOffset, Vec3(0, 0, 0));
+  EXPECT_EQ(z.yAxisOffset, Vec3(0, 0, 0));
+  EXPECT_EQ(z.zAxisOffset, Vec3(0.25f, 0.5f, 0));
+  expectSheared(z, 2, {0.25f, 0.5f, 0});
+  z.SetZOffset({-0.25f, -0.5f, 0});
+  expectSheared(z, 2, {0, 0, 0});
 }
 
 TEST(ViewOptions, ShearingAFigureWithoutASingleMeshDoesNothing) {
